The flat button colours four parts: border, background, image and title. Yet the tests of its presented and target colours ask only about the background. The shared test button even gives the border the same two colours as the background, and sets none for the image or the title. A part that stays in the wrong state, or takes another part's colour, would pass these tests. We want the tests for pressing, toggling, cancelling, recolouring and animating to cover every part. Recolouring should be checked while the button is off as well as on. A failure should name the part.

The button keeps a normal and a highlighted colour for each of four parts, and its contract is that the highlighted set shows while the state is 1. The present checks of presentedColor and targetColor all pass Part::Background. The other three values of ColorPart never appear in them, so three quarters of that contract is untested in the places where state and colour meet.

The fixture makes this worse. plainButton gives kNormal to both the background and the border, and kHighlight to both as well. Even if I only added a border check, it could not tell a border that shows its own colour from one that shows the background's. The image and title colours are not set at all, so a check on them would rest on whatever defaults the button picks.

The first need is therefore eight colours that are all different. I keep kNormal and kHighlight for the background, because the pixel at the centre is compared with those two constants and those checks should go on meaning the same thing. The border, image and title each get a pair of their own. The image goes from (0xe0, 0xe8, 0xf0) to (0xf0, 0xd0, 0x60), for example, and the title from (0xd0, 0xf0, 0xe0) to (0x50, 0x20, 0x90).

The second need is a way to go through the parts without writing each check four times. The setters have different names, so a loop over the enum values alone is not enough for the recolouring tests. I put a small table, kPartColors, beside the fixture. Each row holds a name, the ColorPart, pointers to the two setters and the two colours. plainButton fills itself from the same table, so the colours it sets and the colours the tests expect cannot drift apart.

I considered four extra EXPECT_EQ lines in each test instead. That is simple, but it repeats the part names and colours in five tests, and a copied line with the wrong part would be easy to miss. A parameterised gtest suite is another option. It would run the press and toggle sequences four times over, though, when one button can answer for all its parts after a single event. A table with a shared checking function suits these short tests better.

The checking function, expectColorsOfState, takes the button, a state and a few words about the moment. For each row it expects both targetColor and presentedColor to equal the highlight colour when the state is 1, and the normal colour otherwise. It reads both because a model colour that is right and a shown colour that lags behind are different faults. This is safe only when no animation is running, so I call it at moments where the change takes effect at once or the animation has finished.

A shared function has one drawback: gtest reports the line inside the function, not the caller's. That is why it takes the words about the moment and puts them in a SCOPED_TRACE, with a second trace for the part name. A failure then reads as, say, the title while pressed, which is enough to find it.

Take a concrete fault: suppose the button showed the image's highlight in the title while it is on. Under the present toggle test, the first click gives state 1 and the centre pixel is kHighlight, so the test passes. With the new check after that click, the Title row expects (0x50, 0x20, 0x90) and gets (0xf0, 0xd0, 0x60), so it fails and names the part. A border stuck at normal would be caught the same way, since (0x10, 0x30, 0x70) is not (0x80, 0x10, 0x20).

In the momentary test I check all parts while the mouse is down and again after the drag out has cancelled the press. The last check there asked only for the background's normal colour. The shared function includes that same comparison, so nothing is loosened by using it. The cancelled press is worth covering for all parts, because it is the one path in that test where the state goes back without a click.

The recolouring test needs more thought. Today it turns the button on, changes the background's normal colour to green, and expects kHighlight to stay. It then changes the highlight to green and expects green. I keep that sequence and run it once per row, with a fresh button each time so that one part's green cannot leak into the next. After the normal colour changes I check all four parts, which also catches a setter that disturbs a neighbour's shown colour.

The opposite case is missing: while the button is off, a new highlight colour must not show, and a new normal colour must. I add it as its own test, with the same shape and the states swapped. Turning the button on at the end shows that the highlight stored while off was not lost. Green, (0x10, 0xa0, 0x40), is none of the eight table colours, so a match with it can only come from the change just made.

The animation test sets an on duration of 0.3 seconds and an off duration of 0.0. Right after setState(1), each part should be heading for its highlight and not yet show it. The inequality depends on the two colours of a part being different, which the table ensures. I then wait for each part in turn, with the same limit of 3000 milliseconds. The animations presumably start together, so the later waits should return almost at once, and waiting by part lets the trace name one that never arrives. After setState(0), all parts must be at their normal colours immediately.

None of this relies on details of the button beyond its public interface. The header documents that each colour has both values and that the button shows the highlighted set while on, and it keeps its four colours in one array indexed by part. The image and title rows are therefore expected to behave as the background does, even on a button with no image or title, because presentedColor reports a colour and not pixels. That is probably how the shared animation path treats them, and running the suite should confirm it.

The comment at the top of the tests says that the state can be read from the centre pixel or from presentedColor. That needs to become more precise, since the pixel tells only about the background while presentedColor answers for each part. The production class does not change, and the existing background expectations all remain, either in their own lines or as the Background row of the table.

@@ -1,9 +1,9 @@
 /*
  * Tests SYFlatButton. The static layoutFor is checked for each image position, then mouse and key
  * handling for momentary and toggle buttons, the disabled look, the colour shown in each state,
- * colour animation and drawing. plainButton gives each button distinct normal and highlight
- * colours, so the state it shows can be read either from the pixel at its centre or from
- * presentedColor.
+ * colour animation and drawing. plainButton gives every coloured part its own normal and highlight
+ * colour, so the state of the background can be read from the pixel at the button's centre, and
+ * the state of each part from presentedColor.
  */
 #include "SYFlatButton.h"
 #include "UiTestSupport.h"
@@ -24,15 +24,50 @@
 const QColor kNormal(0x20, 0x60, 0xc0);
 const QColor kHighlight(0xc0, 0x30, 0x30);
 
+// One coloured part of the button: its two setters and the colours plainButton gives it.
+struct PartColors {
+    const char* name;
+    Part part;
+    void (SYFlatButton::*setNormal)(const QColor&);
+    void (SYFlatButton::*setHighlight)(const QColor&);
+    QColor normal;
+    QColor highlight;
+};
+
+// All eight colours are different, so a part that shows another part's colour is noticed as well
+// as a part that shows its colour for the wrong state.
+const PartColors kPartColors[] = {
+    {"Border", Part::Border, &SYFlatButton::setBorderNormalColor, &SYFlatButton::setBorderHighlightColor,
+     QColor(0x10, 0x30, 0x70), QColor(0x80, 0x10, 0x20)},
+    {"Background", Part::Background, &SYFlatButton::setBackgroundNormalColor,
+     &SYFlatButton::setBackgroundHighlightColor, kNormal, kHighlight},
+    {"Image", Part::Image, &SYFlatButton::setImageNormalColor, &SYFlatButton::setImageHighlightColor,
+     QColor(0xe0, 0xe8, 0xf0), QColor(0xf0, 0xd0, 0x60)},
+    {"Title", Part::Title, &SYFlatButton::setTitleNormalColor, &SYFlatButton::setTitleHighlightColor,
+     QColor(0xd0, 0xf0, 0xe0), QColor(0x50, 0x20, 0x90)},
+};
+
 // A button without a title in known colours whose changes show at once.
 std::unique_ptr<SYFlatButton> plainButton(QWidget* parent = nullptr) {
     auto button = std::make_unique<SYFlatButton>(parent);
     button->resize(100, 40);
-    button->setBackgroundNormalColor(kNormal);
-    button->setBackgroundHighlightColor(kHighlight);
-    button->setBorderNormalColor(kNormal);
-    button->setBorderHighlightColor(kHighlight);
+    for (const auto& colors : kPartColors) {
+        (button.get()->*colors.setNormal)(colors.normal);
+        (button.get()->*colors.setHighlight)(colors.highlight);
+    }
     return button;
+}
+
+// Expects every part of a plainButton to have arrived at its colour for the state; `when` names
+// the moment in a failure.
+void expectColorsOfState(const SYFlatButton& button, int state, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& colors : kPartColors) {
+        SCOPED_TRACE(colors.name);
+        const QColor expected = state == 1 ? colors.highlight : colors.normal;
+        EXPECT_EQ(button.targetColor(colors.part), expected);
+        EXPECT_EQ(button.presentedColor(colors.part), expected);
+    }
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -96,6 +131,7 @@
     // release.
     EXPECT_EQ(button->state(), 1);
     EXPECT_TRUE(button->isMouseDown());
+    expectColorsOfState(*button, 1, "while pressed");
     EXPECT_EQ(pixelAtCentre(button.get()), kHighlight);
     EXPECT_EQ(clicked.count(), 0);
     sendMouse(button.get(), QEvent::MouseButtonRelease, {50, 20}, Qt::NoButton);
@@ -111,7 +147,7 @@
     EXPECT_FALSE(button->isMouseDown());
     sendMouse(button.get(), QEvent::MouseButtonRelease, {150, 20}, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(button->presentedColor(Part::Background), kNormal);
+    expectColorsOfState(*button, 0, "after dragging out");
 }
 
 TEST(UiFlatButton, ToggleButtonChangesItsStateWithEachClick) {
@@ -122,9 +158,11 @@
     QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, {50, 20});
     EXPECT_EQ(button->state(), 1);
     EXPECT_EQ(pixelAtCentre(button.get()), kHighlight);
+    expectColorsOfState(*button, 1, "after the first click");
     QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, {50, 20});
     EXPECT_EQ(button->state(), 0);
     EXPECT_EQ(pixelAtCentre(button.get()), kNormal);
+    expectColorsOfState(*button, 0, "after the second click");
     ASSERT_EQ(clicked.count(), 2);
     // clicked carries the new state as its argument: true after the first click, false after the
     // second.
@@ -153,17 +191,35 @@
 }
 
 TEST(UiFlatButton, WhileOnOnlyAHighlightColourChangeShows) {
-    auto button = plainButton();
-    // While the button is on it presents the highlight colour, so a change to the normal colour
-    // does not show until it turns off.
-    button->setState(1);
     const QColor green(0x10, 0xa0, 0x40);
-    button->setBackgroundNormalColor(green);
-    EXPECT_EQ(button->presentedColor(Part::Background), kHighlight);
-    button->setBackgroundHighlightColor(green);
-    EXPECT_EQ(button->presentedColor(Part::Background), green);
-    button->setState(0);
-    EXPECT_EQ(button->presentedColor(Part::Background), green);
+    for (const auto& changed : kPartColors) {
+        SCOPED_TRACE(changed.name);
+        auto button = plainButton();
+        // While the button is on it presents the highlight colour, so a change to the normal
+        // colour does not show until it turns off.
+        button->setState(1);
+        (button.get()->*changed.setNormal)(green);
+        expectColorsOfState(*button, 1, "after changing the normal colour");
+        (button.get()->*changed.setHighlight)(green);
+        EXPECT_EQ(button->presentedColor(changed.part), green);
+        button->setState(0);
+        EXPECT_EQ(button->presentedColor(changed.part), green);
+    }
+}
+
+TEST(UiFlatButton, WhileOffOnlyANormalColourChangeShows) {
+    const QColor green(0x10, 0xa0, 0x40);
+    for (const auto& changed : kPartColors) {
+        SCOPED_TRACE(changed.name);
+        auto button = plainButton();
+        // The other way round: a change to the highlight colour waits until the button turns on.
+        (button.get()->*changed.setHighlight)(green);
+        expectColorsOfState(*button, 0, "after changing the highlight colour");
+        (button.get()->*changed.setNormal)(green);
+        EXPECT_EQ(button->presentedColor(changed.part), green);
+        button->setState(1);
+        EXPECT_EQ(button->presentedColor(changed.part), green);
+    }
 }
 
 TEST(UiFlatButton, ColoursAnimateOverTheirDurations) {
@@ -173,12 +229,18 @@
     button->setOnAnimateDuration(0.3);
     button->setOffAnimateDuration(0.0);
     button->setState(1);
-    EXPECT_EQ(button->targetColor(Part::Background), kHighlight);
-    EXPECT_NE(button->presentedColor(Part::Background), kHighlight);
-    EXPECT_TRUE(
-        test::waitUntil([&] { return button->presentedColor(Part::Background) == kHighlight; }, 3000));
+    for (const auto& colors : kPartColors) {
+        SCOPED_TRACE(colors.name);
+        EXPECT_EQ(button->targetColor(colors.part), colors.highlight);
+        EXPECT_NE(button->presentedColor(colors.part), colors.highlight);
+    }
+    for (const auto& colors : kPartColors) {
+        SCOPED_TRACE(colors.name);
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return button->presentedColor(colors.part) == colors.highlight; }, 3000));
+    }
     button->setState(0);
-    EXPECT_EQ(button->presentedColor(Part::Background), kNormal);
+    expectColorsOfState(*button, 0, "after turning off without a duration");
 }
 
 TEST(UiFlatButton, TitleAndImageAreDrawnInTheirColours) {
